The contest key table checks what each press sends and whether it logs, but not which call the key handler believes the exchange went to. ExchangeSentTo() reports that, yet a wrong value shows only if a later Enter happens to send the wrong message. Have the table check the value from the start of a run up to the logged QSO, after a wipe, and again once a new exchange goes out. Also cover other messages sent between exchange and number, a number typed beside a partial call, and a second QSO straight after the first.

The table plays each run into its own CQsoKeys and compares two things per press: the flattened actions and the logged flag. The handler also carries one piece of state between presses, the call the exchange went to, and the public accessor ExchangeSentTo() returns it. No check in the loop reads that accessor, so the table observes the state only through the message a later press happens to send.

That indirect view has real holes. Take the function key run, where F8 is pressed with K1ABC typed and no exchange sent, and the row expects "agn". Suppose the handler wrongly recorded K1ABC as the exchange's call on that press. The present lines still see "agn" and a false logged flag, F6 still returns nothing, and F2 then sends "exch K1ABC" and records K1ABC legitimately. The run passes although the state is wrong for two presses. If the table also expects an empty call after F8, the comparison is "K1ABC" against "", and it fails at exactly that press.

The natural place for this is a further expectation on the row itself, because the table already pairs every press with what must follow from it. A separate test that calls ExchangeSentTo() after a few hand-written presses would repeat the same sequences and could drift from them. I therefore put a member exchangeTo in Press, between sent and logged. Its default is the empty string, so the rows before any exchange need no new text and are still checked. Rows where an exchange is outstanding name the call.

One stretch needs care: the presses from a logged QSO to the next exchange. The header says that the fields are wiped once the QSO is in the log, and that Wipe() is how the handler is told of it. It does not say whether Enter clears the recorded call by itself when it logs. The implementation probably does one or the other consistently, but the table should not turn an unstated detail into a requirement. For that reason exchangeTo is a std::optional<std::string>, and those rows hold std::nullopt. The actions and the logged flag on these rows stay checked as before.

The values for the existing rows follow from the header's description and from the messages already expected. In the whole QSO on Enter, the first CQ leaves the call empty, the exchange makes it K1ABC, and the "agn" press must leave it at K1ABC, since the following Enter with 014 logs. In the run that corrects the call, the value is empty after the partial K1?, then K1ABD, then K1ABC. That pins down that the second exchange replaces the first call.

The wipe takes a different path through the loop, because it returns no actions and continues before the other checks. Today that run shows the wipe working only through the next Enter, which sends "exch K1ABC" although the number 5 is typed. I keep that row and add an assertion inside the wipe branch that ExchangeSentTo() is empty. The result of a wipe does not vary between rows, so the expected value is fixed there and the row's own exchangeTo is not consulted. The comment on that branch has to say that only the key matters.

With the state on view, three sequences are worth adding. The first is other messages between the exchange and the number: F2 sends the exchange to K1ABC, then F8, F5 and F4 go out, and Enter with 5 must still give "log K1ABC 59 5, tu". Each of those three keys must leave the recorded call at K1ABC. At present the function key run presses F8 and F4 only before its exchange, so nothing shows that they are harmless afterwards.

The second is a number typed beside a partial. With K1? and 100 in the fields, Enter must give "call K1?" and leave the recorded call empty, because the header says that a question mark in the call sends the call alone. When the call becomes K1ABC with 100 still typed, Enter sends the exchange, and only the Enter after that logs "K1ABC 59 100".

The third is a second QSO in the same run. Today a logged QSO is either the last press of its run or is followed by a CQ or TU with no call typed, so no run works another station with the same handler. After K1ABC is logged with 014, Enter with W2XY and no number must send "exch W2XY" and record W2XY, whatever the log left behind. Enter with 100 then logs W2XY. I use a different call on purpose: repeating K1ABC would depend on the unstated clearing that I leave open.

A failure should lead straight to the press that caused it. The loop's SCOPED_TRACE already gives the run name and the row index, so the new comparison needs no message of its own. It does not need braces around the conditional expectation, because the assertion macro guards its own if and else against a dangling else, but I put them in for clarity. The only new include is the standard optional header, and the handler itself stays as it is.

@@ -3,6 +3,7 @@
 // presses with the fields as typed at each.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "contest/CQsoKeys.h"
 
@@ -12,7 +13,8 @@
 // line of text. A run gets its own CQsoKeys, so what one press leaves behind, such as the exchange
 // having gone out, bears on the later presses of that run and on no other run. Words flattens the
 // returned actions in order, so a wrong kind, text or order shows as a string difference, while
-// the logged flag is checked beside it.
+// the logged flag is checked beside it. So is the call the exchange went to: a press that sets or
+// loses it wrongly then fails itself, even if no later press sends a wrong message for it.
 std::string Words(const std::vector<ContestAction>& actions) {
     std::string out;
     for (const ContestAction& a : actions) {
@@ -31,6 +33,9 @@
     QsoFields fields;
     // Empty where the press must return no action, as for F2 with no call typed.
     std::string sent;
+    // ExchangeSentTo() after the press: "" until an exchange goes out, then the call it went to.
+    // Unset from a logged QSO to the next exchange, where the row makes no claim about it.
+    std::optional<std::string> exchangeTo = "";
     // Defaults to false, so just the rows whose Enter completes a QSO spell it out.
     bool logged = false;
 };
@@ -39,18 +44,18 @@
     const std::vector<std::pair<const char*, std::vector<Press>>> runs = {
         {"a whole QSO on Enter",
          {{0, {"", "59", ""}, "cq"},
-          {0, {"K1ABC", "59", ""}, "exch K1ABC"},
-          {0, {"K1ABC", "59", ""}, "agn"},  // no number copied yet: ask again
-          {0, {"K1ABC", "59", "014"}, "log K1ABC 59 014, tu", true},
-          {0, {"", "59", ""}, "cq"}}},
+          {0, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
+          {0, {"K1ABC", "59", ""}, "agn", "K1ABC"},  // no number copied yet: ask again
+          {0, {"K1ABC", "59", "014"}, "log K1ABC 59 014, tu", std::nullopt, true},
+          {0, {"", "59", ""}, "cq", std::nullopt}}},
         {"a partial, then the call corrected after the exchange",
          {{0, {"K1?", "59", ""}, "call K1?"},
-          {0, {"K1ABD", "59", ""}, "exch K1ABD"},
-          {0, {"K1ABC", "59", ""}, "exch K1ABC"},
-          {0, {"K1ABC", "57", "7"}, "log K1ABC 57 7, tu", true}}},
+          {0, {"K1ABD", "59", ""}, "exch K1ABD", "K1ABD"},
+          {0, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
+          {0, {"K1ABC", "57", "7"}, "log K1ABC 57 7, tu", std::nullopt, true}}},
         {"a number typed before the exchange went out",
-         {{0, {"W2XY", "59", "100"}, "exch W2XY"},
-          {0, {"W2XY", "59", "100"}, "log W2XY 59 100, tu", true}}},
+         {{0, {"W2XY", "59", "100"}, "exch W2XY", "W2XY"},
+          {0, {"W2XY", "59", "100"}, "log W2XY 59 100, tu", std::nullopt, true}}},
         {"the function keys",
          {{1, {"K1ABC", "59", ""}, "cq"},
           {2, {"", "59", ""}, ""},
@@ -59,14 +64,29 @@
           {4, {"K1ABC", "59", ""}, "mycall"},
           {8, {"K1ABC", "59", ""}, "agn"},
           {6, {"K1ABC", "59", ""}, ""},
-          {2, {"K1ABC", "59", ""}, "exch K1ABC"},
+          {2, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
           // F2 sent the exchange: Enter with the number logs.
-          {0, {"K1ABC", "59", "5"}, "log K1ABC 59 5, tu", true},
-          {3, {"", "59", ""}, "tu"}}},
+          {0, {"K1ABC", "59", "5"}, "log K1ABC 59 5, tu", std::nullopt, true},
+          {3, {"", "59", ""}, "tu", std::nullopt}}},
         {"a wipe forgets the exchange",
-         {{0, {"K1ABC", "59", ""}, "exch K1ABC"},
+         {{0, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
           {-1, {}, ""},
-          {0, {"K1ABC", "59", "5"}, "exch K1ABC"}}},
+          {0, {"K1ABC", "59", "5"}, "exch K1ABC", "K1ABC"}}},
+        {"other messages between the exchange and the number",
+         {{2, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
+          {8, {"K1ABC", "59", ""}, "agn", "K1ABC"},
+          {5, {"K1ABC", "59", ""}, "call K1ABC", "K1ABC"},
+          {4, {"K1ABC", "59", ""}, "mycall", "K1ABC"},
+          {0, {"K1ABC", "59", "5"}, "log K1ABC 59 5, tu", std::nullopt, true}}},
+        {"a number typed beside a partial",
+         {{0, {"K1?", "59", "100"}, "call K1?"},
+          {0, {"K1ABC", "59", "100"}, "exch K1ABC", "K1ABC"},
+          {0, {"K1ABC", "59", "100"}, "log K1ABC 59 100, tu", std::nullopt, true}}},
+        {"a second QSO straight after the first",
+         {{0, {"K1ABC", "59", ""}, "exch K1ABC", "K1ABC"},
+          {0, {"K1ABC", "59", "014"}, "log K1ABC 59 014, tu", std::nullopt, true},
+          {0, {"W2XY", "59", ""}, "exch W2XY", "W2XY"},
+          {0, {"W2XY", "59", "100"}, "log W2XY 59 100, tu", std::nullopt, true}}},
     };
     for (const auto& [name, presses] : runs) {
         SCOPED_TRACE(name);
@@ -74,9 +94,11 @@
         for (size_t i = 0; i < presses.size(); ++i) {
             SCOPED_TRACE(i);
             const Press& p = presses[i];
-            // A wipe returns no actions, so the row's fields and expected text are not looked at.
+            // A wipe returns no actions, so of the row only the key is looked at: whatever went
+            // out before, no exchange may be left.
             if (p.key < 0) {
                 keys.Wipe();
+                EXPECT_EQ(keys.ExchangeSentTo(), "");
                 continue;
             }
             // Function takes no such flag, so for a function key this stays false and matches the
@@ -86,6 +108,9 @@
                 p.key == 0 ? keys.Enter(p.fields, logged) : keys.Function(p.key, p.fields);
             EXPECT_EQ(Words(actions), p.sent);
             EXPECT_EQ(logged, p.logged);
+            if (p.exchangeTo.has_value()) {
+                EXPECT_EQ(keys.ExchangeSentTo(), *p.exchangeTo);
+            }
         }
     }
 }
